The wait tests count messages, depth, re-posted quits and wake-ups, but they say nothing about the drawing port. A message-pumping wait promises to give back the port that was current when it began, because handlers run during the wait may have moved it. If that broke, the tests would still pass and the waiting code would go on drawing in the wrong place.

Please have the wait tests pin this promise down: for waits that run out, waits ended by a quit message or a quit request, paced waits, and waits nested in one another. The existing checks stay.

The fixture installs a ScriptedPump as the message pump, and the tests then look at dispatched, depthSeen, reposted and wakes. None of them looks at the drawing port. The MessagePump interface has two hooks for it, SaveAroundWait and RestoreAfterWait, and their defaults return nullptr and do nothing. ScriptedPump leaves both at the default, so the promise made by these hooks has no check in the wait tests.

The gap matters because this promise protects the code that calls a wait. During a pumping wait every window procedure can run again, and any of them may select another port. If the wait returned without putting the port back, the caller would draw into whichever window handled the last message. The dispatch count, the depth and the re-posted quit would all still be right.

Take WaitTicks(30) as the first example. The fake clock moves 50 ms per message, which is 3 ticks, so two messages give 6 ticks and pass the 5 that the wait needs. Today the test sees dispatched equal to 2 and depthSeen equal to {1, 1}, and it would see exactly the same if the wait never called RestoreAfterWait. With a port that moves on each message, the two messages make a second and a third port current, and the test then requires the first one to be current again.

I need a pump that has a port. ScriptedPump is final, so I cannot derive from it, and it lives in a shared testing header that I want to leave alone. A small pump in this file that holds a reference to the scripted one and forwards to it solves both problems. The tests keep writing to pump.handler, pump.quitAt and the counters as before, and only the object installed through the seam is different.

The new class, PortMovingPump, makes a new port current each time a message is taken, before it forwards to the script. The order matters: a handler that starts a nested wait then already runs with a port different from the one the outer wait began with. If the port moved only after the handler returned, the inner and the outer wait would start from the same port, and a mix-up between them could not be noticed.

Each port has to be distinct for the whole test. With two or three ports used in rotation, a wait that forgets to restore could end on the right one by chance, for instance after a message count that divides evenly. I therefore create a fresh element per message and use its address as the port. A std::deque suits this, because emplace_back leaves references to the elements already there valid, whereas a growing std::vector would move them.

I compare the current port before and after a wait, and I do not count calls to SaveAroundWait. The interface promises what a wait gives back, not how often it asks. A busy wait, or a wait that does not start because a quit is already requested, may or may not save and restore around nothing, and both are correct. A count would tie the tests to a detail that callers do not depend on.

The fixture records portBefore once, right after the pump is built, so most tests need a single comparison at the end. That covers the wait that runs out and the waits ended by a quit message or a quit request. It also covers the second WaitTicksUnlessQuitting(600), which dispatches nothing. In the 29-tick spin no message is taken, so the check only says that a busy wait leaves the port alone.

Nested waits need a second comparison inside the handler. The handler remembers the port it runs with, starts the inner wait and expects that same port afterwards. Without this, an inner wait that restored nothing would go unnoticed, because the outer wait would put its own port back at the end and hide the fault. The three tests that already nest a wait get this check where they stand. The plain nesting test also has to capture this in its lambda.

The paced cases run in a loop over one fixture, and the same portBefore serves all of them. Each round has to give the port back before the next one starts, otherwise its own check fails and names the two paces. The case that changes the pace from 100 to 0 is worth having here, because that wait is over at the first message and so ends by a different condition than the others.

The existing nested tests only put WaitTicks inside WaitTicks. There are three ways to wait, and a handler running in one may well start another. I add a test that runs each of the three inside each of the three, nine pairs in all, and names the pair in the failure message. A table keeps this short, and a fourth kind of wait would need only one more row.

The second example is the first of those pairs, WaitTicks(60) inside WaitTicks(60). Message 1 makes the second port current and its handler starts the inner wait. That wait needs 35 ticks, so it takes 12 messages and passes through ports three to fourteen. It must then return to port two. By now 39 ticks have passed for the outer wait, so it ends as well, with dispatched at 13 and port one current. The paced kind runs at a constant pace of 50, so its 60 ticks stay 60 and the count of 13 holds for every pair.

One more mistake is possible: a wait could give back a port remembered from an earlier wait. A short test covers it by running one wait, selecting a different port as the caller would, and running a second wait. The second wait has to end on the newly selected port. All these waits are of 30 ticks or more on purpose, because a busy wait on the fixture's fake clock would never end: only messages move that clock.

The checks rest on the interface's statement that a wait gives the port back when it ends. I expect the three kinds of wait to share one path for this, so an early end probably restores like a normal one, and the tests will settle that for each kind. No production code changes, and the existing expectations keep their values, because the forwarding pump passes messages, re-posted quits and wake-ups straight through to the script.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 namespace {
 
+// Passes everything on to the scripted pump and adds a current drawing port,
+// as the Windows program has one. Each message taken makes a new port current
+// before its handler runs, so a wait that does not give its port back shows.
+class PortMovingPump final : public MessagePump {
+public:
+    explicit PortMovingPump(ScriptedPump& script) : script_(script) { MovePort(); }
+
+    bool DispatchNext(int* exitCode) override {
+        MovePort();
+        return script_.DispatchNext(exitCode);
+    }
+    void RepostQuit(int exitCode) override { script_.RepostQuit(exitCode); }
+    void WakeMainLoop() override { script_.WakeMainLoop(); }
+    void* SaveAroundWait() override { return port; }
+    void RestoreAfterWait(void* saved) override { port = saved; }
+
+    void* port = nullptr;  // the current one
+
+private:
+    void MovePort() {
+        ports_.emplace_back();
+        port = &ports_.back();
+    }
+
+    ScriptedPump& script_;
+    std::deque<char> ports_;  // only the addresses count; a deque keeps them valid
+};
+
 class WaitTest : public ::testing::Test {
 protected:
     void SetUp() override { gQuitRequested = 0; }
@@ -19,8 +48,10 @@
 
     FakeClock clock;
     ScriptedPump pump{clock};
+    PortMovingPump portPump{pump};
+    void* const portBefore = portPump.port;
     ScopedClock useClock{clock};
-    ScopedSeam<MessagePump, SetMessagePump> usePump{pump};
+    ScopedSeam<MessagePump, SetMessagePump> usePump{portPump};
 };
 
 // A clock that moves one millisecond every time it is read, as a busy wait sees it.
@@ -36,6 +67,7 @@
     WaitTicks(29);
     EXPECT_EQ(pump.dispatched, 0);
     EXPECT_GE(spinning.now, 485u);  // at least 29 * 50 / 3 + 1 = 484 ms passed
+    EXPECT_EQ(portPump.port, portBefore);
     EXPECT_EQ(gWaitDepth, 0);
 }
 
@@ -44,6 +76,7 @@
     WaitTicks(30);
     EXPECT_EQ(pump.dispatched, 2);
     EXPECT_EQ(pump.depthSeen, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(portPump.port, portBefore);
     EXPECT_EQ(gWaitDepth, 0);
 }
 
@@ -72,19 +105,24 @@
         };
         WaitTicksPaced(c.ticks, pace);
         EXPECT_EQ(pump.dispatched, c.messages) << c.startPace << " to " << c.changedPace;
+        EXPECT_EQ(portPump.port, portBefore) << c.startPace << " to " << c.changedPace;
         EXPECT_EQ(gWaitDepth, 0);
     }
 }
 
 TEST_F(WaitTest, NestedWaitsRaiseTheDepthAndRestoreIt) {
-    pump.handler = [](int n) {
-        if (n == 1)
+    pump.handler = [this](int n) {
+        if (n == 1) {
+            void* const portInHandler = portPump.port;
             WaitTicks(31);  // a handler that waits in turn
+            EXPECT_EQ(portPump.port, portInHandler);
+        }
     };
     WaitTicks(60);
     ASSERT_GE(pump.depthSeen.size(), 3u);
     EXPECT_EQ(pump.depthSeen[0], 1);
     EXPECT_EQ(pump.depthSeen[1], 2);
+    EXPECT_EQ(portPump.port, portBefore);
     EXPECT_EQ(gWaitDepth, 0);
 }
 
@@ -94,6 +132,7 @@
     WaitTicks(120);
     EXPECT_EQ(pump.dispatched, 2);
     EXPECT_EQ(pump.reposted, (std::vector<int>{7}));
+    EXPECT_EQ(portPump.port, portBefore);
     EXPECT_EQ(gWaitDepth, 0);
 }
 
@@ -102,13 +141,16 @@
     // it in turn, so the main loop finally sees it.
     pump.handler = [this](int n) {
         if (n == 1) {
+            void* const portInHandler = portPump.port;
             pump.quitAt = 2;
             WaitTicks(60);
+            EXPECT_EQ(portPump.port, portInHandler);
             pump.quitAt = 3;
         }
     };
     WaitTicks(600);
     EXPECT_EQ(pump.reposted.size(), 2u);
+    EXPECT_EQ(portPump.port, portBefore);
     EXPECT_EQ(gWaitDepth, 0);
 }
 
@@ -116,13 +158,16 @@
     pump.handler = [this](int n) {
         if (n == 1) {
             RequestQuit();
+            void* const portInHandler = portPump.port;
             WaitTicks(31);                // the inner wait must not wake the loop
             EXPECT_EQ(pump.wakes, 0);
+            EXPECT_EQ(portPump.port, portInHandler);
         }
     };
     WaitTicks(60);
     EXPECT_EQ(pump.wakes, 1);
     EXPECT_TRUE(QuitRequested());  // left for the main loop to carry out
+    EXPECT_EQ(portPump.port, portBefore);
 }
 
 TEST_F(WaitTest, AQuitRequestEndsASoundOrMovieWaitAtOnce) {
@@ -134,8 +179,51 @@
     EXPECT_EQ(pump.dispatched, 2);  // an ordinary wait of 600 ticks takes 192 messages
     EXPECT_EQ(pump.wakes, 1);
     EXPECT_EQ(gWaitDepth, 0);
+    EXPECT_EQ(portPump.port, portBefore);
     WaitTicksUnlessQuitting(600);   // and one asked for afterwards does not start
     EXPECT_EQ(pump.dispatched, 2);
+    EXPECT_EQ(portPump.port, portBefore);
+}
+
+TEST_F(WaitTest, AWaitGivesBackThePortThatWasCurrentWhenItBegan) {
+    WaitTicks(60);
+    EXPECT_EQ(portPump.port, portBefore);
+    char window = 0;
+    void* const otherPort = &window;
+    portPump.port = otherPort;  // the caller draws elsewhere from now on
+    WaitTicks(60);
+    EXPECT_EQ(portPump.port, otherPort);
+}
+
+// A handler may start any kind of wait while any other kind runs around it:
+// each of the two gives back its own port.
+TEST_F(WaitTest, AWaitOfAnyKindInsideAnotherGivesBackItsOwnPort) {
+    int16_t pace = 50;
+    const struct {
+        const char* name;
+        std::function<void()> wait;
+    } kinds[] = {
+        {"WaitTicks", [] { WaitTicks(60); }},
+        {"WaitTicksUnlessQuitting", [] { WaitTicksUnlessQuitting(60); }},
+        {"WaitTicksPaced", [&pace] { WaitTicksPaced(60, pace); }},
+    };
+    for (const auto& outer : kinds) {
+        for (const auto& inner : kinds) {
+            pump.dispatched = 0;
+            pump.handler = [&](int n) {
+                if (n == 1) {
+                    void* const portInHandler = portPump.port;
+                    inner.wait();
+                    EXPECT_EQ(portPump.port, portInHandler) << inner.name << " in " << outer.name;
+                }
+            };
+            outer.wait();
+            // The inner wait takes 12 messages; by then the outer one is over too.
+            EXPECT_EQ(pump.dispatched, 13) << inner.name << " in " << outer.name;
+            EXPECT_EQ(portPump.port, portBefore) << inner.name << " in " << outer.name;
+            EXPECT_EQ(gWaitDepth, 0);
+        }
+    }
 }
 
 TEST(WaitInProgress, AnyCounterAboveZeroMeansAWaitRuns) {
